The WebDAV listing tests check what happens to an absurd file size, but not what happens to a last-modified value that is not an HTTP date. Please cover that case. Such an entry should stay in the listing with its size and without a date, and the entry after it should keep its own date. Otherwise a made-up date could reach the user's book list unnoticed.

The comment at the head of the file lists what these tests establish about server replies. It says that absurd sizes are refused without taking the reader down, but it says nothing about dates. The size cases end with the largest accepted length, 999999999999999999, and there is no counterpart for a malformed getlastmodified. WebDavFileListReader promises a "date" only when the property reads as an HTTP date, and RemoteFileEntry says that absent keys are simply missing. That makes the correct outcome clear, and it only needs to be tested.

I put the cases in a test of their own, next to the size cases, so that a failure names dates directly. Calling parseHttpDate alone would be shorter, but it would miss a reader that drops the whole entry, or a listing that fills in a default. I therefore check each bad value at three levels: the parser, the records from getFileListFromXmlData, and the listing from getListFromWebDav. A reply with two members also shows whether one bad value affects the member after it.

The bad values are chosen for different mistakes. "2024-02-03T11:02:00Z" is a valid timestamp in the form that WebDAV uses for creationdate, so a server could plausibly send it in the wrong property. "1706958120" is the trap I care about most. A listing keeps "bookdate" as a decimal string of seconds since 1970, so server text copied straight through would look like a correct value. "Sat, 03 Foo 2024 11:02:00 GMT" has the right shape with an impossible month, and "yesterday" is plain prose. I leave out day numbers beyond the end of a month, because the declared contract does not say whether those are refused or normalised.

Two examples show the expected values. For "1706958120" in old.cbz, parseHttpDate must give nothing, the first record must have "length" 5 and no "date", and its listing entry must have "booksize" 5 and no "bookdate". In the same reply, new.cbz carries "Sat, 03 Feb 2024 11:02:00 GMT", so its "bookdate" must be the string "1706958120". The same digits are thus refused as input and required as output, which separates parsing from copying. At present no such reply is tried, so a regression here would pass.

The refusals alone would also pass with a parser that rejects everything. I therefore start with the form the parser documents, "Mon, 07 Dec 2026 08:00:00 GMT". That day is 20794 days after the start of 1970, and 20794 times 86400 plus 28800 for eight hours gives 1796630400. Only the test and the head comment need to change, since the expectations follow from what the headers already declare. The comment gains a clause about dates so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // lower-case escapes, absolute URLs, the default port written out or raw
 // bytes still belong to the folder listed, those on another origin or deeper down do not; a property block the server
 // could not give does not hide the one it gave; absurd sizes are refused
-// without taking the reader down; and a password-protected Apache mod_dav
+// without taking the reader down; a last-modified value that is no HTTP date
+// is left out and its entry kept; and a password-protected Apache mod_dav
 // is answered from the first request of every listing and download after
 // the first challenge.
 #include "remote/listing/FileDownload.h"
@@ -210,6 +211,33 @@
     EXPECT_EQ((*large)[0].getInteger("length"), 999999999999999999);
 }
 
+TEST(WebDavMembersTest, DatesThatDoNotReadAsHttpDatesAreLeftOut) {
+    auto seconds = WebDavFileListReader::parseHttpDate("Mon, 07 Dec 2026 08:00:00 GMT");
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(*seconds, 1796630400);
+
+    // The form of a creationdate, bare seconds (as "bookdate" holds them), a
+    // month that does not exist, prose: the entry stays, with its size and
+    // without a date, and the one after it keeps its own.
+    for (const char* bad : {"2024-02-03T11:02:00Z", "1706958120", "Sat, 03 Foo 2024 11:02:00 GMT", "yesterday"}) {
+        EXPECT_FALSE(WebDavFileListReader::parseHttpDate(bad)) << bad;
+        const std::string body = reply(
+            member("/dav/old.cbz", std::string("<D:getcontentlength>5</D:getcontentlength><D:getlastmodified>") + bad +
+                                       "</D:getlastmodified>") +
+            member("/dav/new.cbz", "<D:getlastmodified>Sat, 03 Feb 2024 11:02:00 GMT</D:getlastmodified>"));
+        auto records = WebDavFileListReader::getFileListFromXmlData(body);
+        ASSERT_TRUE(records && records->size() == 2u) << bad;
+        EXPECT_FALSE((*records)[0].contains("date")) << bad;
+        EXPECT_EQ((*records)[0].getInteger("length"), 5) << bad;
+        EXPECT_TRUE((*records)[1].contains("date")) << bad;
+        auto e = FileDownload::getListFromWebDav(body, "http://h/dav/");
+        ASSERT_TRUE(e && e->size() == 2u) << bad;
+        EXPECT_FALSE(e->infoList[0].contains("bookdate")) << bad;
+        EXPECT_EQ(e->infoList[0].getInteger("booksize"), 5) << bad;
+        EXPECT_EQ(e->infoList[1].getString("bookdate"), "1706958120") << bad;
+    }
+}
+
 class WebDavDigestTest : public test::VirtualClockTest {
 protected:
     std::shared_ptr<test::ListingOutcome> list(const std::string& url) {
